Resuming one claimed quote is harder to follow than it should be. What the background task needs is spelled out twice, once as lambda captures in `runPass` and again as the five parameters of `resumeClaimedQuote`, and the claim's lease goes by different names along the way. The in-flight bookkeeping sits inside the hand-over, and one function renews the claim, loads the quote and runs the follow-up. Please state the task's data in one place and separate its steps, so that its ownership and order can be checked at a glance. Behaviour and log texts must stay the same.

The work of resuming a quote is currently split between two pieces of code that have to agree. In `runPass`, a lambda captures the services, the snapshot, the id, the claim's lease, the lease length and the in-flight counter. Its body then defines a small guard type, creates the guard, and passes five of those six values on to `resumeClaimedQuote`, which declares them again as parameters.

The cost is mostly in reading. The moment stamped on the row is `claim->until` in the pass, `until` in the capture list and `claim` in the function that receives it. Nothing is wrong with the value, but anyone checking that the right lease is renewed has to follow it through three names. Adding one more input to a resumed follow-up would mean touching the captures, the call and the signature together.

The second awkward point is that the task's lifetime rule is hard to find. The task may run after the resumer is gone, so it must own copies of what it uses and share only the counter. Today this depends on every capture being an initialised copy and on `this` not being captured. The comment at the top of the file states the rule, far from the capture list that has to obey it.

I want to give the task a type of its own, `ResumeTask`, with the six values as named members and a call operator that runs it. The executor takes a `std::function<void()>`, and a copyable object with a const call operator converts to that just as the lambda does. The ownership rule moves into the comment on the type, next to the members it describes, and the comment at the top of the file points there.

The body of `resumeClaimedQuote` then divides naturally. It has three early exits: the renewal fails, the claim is lost, or the quote cannot be loaded. The first two belong to the question of whether the task may continue, so they go into `renewClaim`, which returns a bool. The third belongs to loading, so it goes into `loadQuote`, which returns a `std::optional<StoredFollowUp>`. Both log their own reason, so the call operator needs no error text and reads as renew, load, follow up.

I considered a smaller step, which is to keep the lambda and pass a parameter struct to `resumeClaimedQuote`. That shortens the signature, but the lambda would still have to wrap the struct and the counter guard, so there would still be two layers. Making the struct callable removes the wrapper altogether. Turning the helpers into members of `FollowUpResumer` would be worse, because the task would then need a pointer to an object it is allowed to outlive.

The counter needs care. `runPass` adds one before the hand-over, so that tasks waiting in the queue take up room, and the guard subtracts one when the task ends. I keep that split and move the `Done` guard to the start of the call operator, ahead of the renewal. It is the first local constructed and therefore the last destroyed, so the place is given back after the follow-up returns or throws, as it is now. A guard that also did the adding would change what happens when `execute` itself throws, and that is a different question from this clean-up.

Take a lost claim with the counter at 2 and quote 41 being handed over. The pass raises the counter to 3. Under the present code the lambda creates its guard, `resumeClaimedQuote` sees a false result from the renewal, logs that quote 41 was taken over by another copy and returns, and the guard brings the counter back to 2. Under the new code `renewClaim` logs the same sentence and returns false, the call operator returns, and the guard again leaves 2. The quote is not loaded in either case.

Now take the same quote with its claim still held, but with a follow-up that throws. Today the exception leaves `resumeClaimedQuote`, unwinds through the lambda's guard and reaches the executor with the counter back at 2. With `ResumeTask` it leaves the call operator through the same guard, with the same result. I add no catch, because the background executor already logs a task that throws and carries on.

The loaded quote needs some attention too. The warnings are worked out again while the quote is still mutable, because the follow-up receives it as const. That step stays directly after the load, inside `loadQuote`, so the method returns a complete record. It moves the record out of the database result into the optional, which avoids copying the quote, and the call operator keeps it in a local that lives until the follow-up has returned.

Building the task with designated initialisers puts the member name beside each value in `runPass`, so `.claim = claim->until` and `.lease = settings_.claimLease` cannot be swapped unnoticed. The initialisers must follow the order of the members, which the compiler checks. The type stays an aggregate, since its private section holds member functions and no data. It lives in the unnamed namespace, so the header and its callers are unaffected. I also include the standard headers for the atomic, the shared pointer and the optional, because this code now names those types directly.

Since behaviour should not move, tests that drive `runPass` with a fake executor should pass unchanged. The cases worth pinning down are that a lost claim and a failed load each skip the follow-up and free the place, and that a throwing follow-up frees it as well. A test that stores the tasks, destroys the resumer and then runs them would guard the ownership rule, which is the property most easily broken by a later change here. The renewal and the load go to the database, so these tests probably need a test database behind them.

@@ -2,12 +2,15 @@
  * Keeps a background thread that claims stored quotes whose follow-up is unfinished and hands each
  * to an executor. A pass claims a batch under one shared lease, loads one pricing snapshot for it
  * and queues a task per quote. The task renews the lease, rebuilds the quote from the database and
- * calls the follow-up with what was already done. Tasks hold their own copies of the services and
- * snapshot and share only the in-flight counter, so they can outlive the resumer.
+ * calls the follow-up with what was already done. What a task owns, and why it can outlive the
+ * resumer, is described at ResumeTask.
  */
 #include "quotes/followup_resume.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/background.hpp"
@@ -18,10 +21,42 @@
 
 namespace {
 
-// One claimed quote, on the executor: renew the claim, load the quote, run
-// its follow-up.
-void resumeClaimedQuote(const FollowUpResumeServices& services, const PricingData& snapshot, int64_t id,
-                        database::TimePoint claim, std::chrono::milliseconds lease) {
+// The follow-up of one claimed quote, handed to the executor as a callable. It holds its own copies
+// of the services and snapshot and shares only the in-flight counter with the resumer, so it can
+// outlive the resumer.
+struct ResumeTask {
+    FollowUpResumeServices services;
+    PricingData snapshot;
+    int64_t id;
+    // The lease the pass stamped on the row; it tells this claim apart from a later one.
+    database::TimePoint claim;
+    // How long the renewed lease keeps other copies away.
+    std::chrono::milliseconds lease;
+    // Counts this task already; the task takes itself off when it ends.
+    std::shared_ptr<std::atomic<int64_t>> inFlight;
+
+    void operator()() const;
+
+private:
+    bool renewClaim() const;
+    std::optional<StoredFollowUp> loadQuote() const;
+};
+
+void ResumeTask::operator()() const {
+    struct Done {
+        std::atomic<int64_t>& count;
+        // Runs however the task ends, an exception included, so its place is given back.
+        ~Done() { count.fetch_sub(1); }
+    } done{*inFlight};
+    if (!renewClaim()) return;
+    const auto stored = loadQuote();
+    if (!stored) return;
+    services.followUp(stored->quote, snapshot, stored->done);
+}
+
+// Renews the lease on the quote's row. False when the task has to leave the quote alone; the
+// reason is logged here.
+bool ResumeTask::renewClaim() const {
     // The task may have waited in the executor's queue since the pass stamped the row, so the
     // claim is checked again before any work. An error and a lost claim are separate results: the
     // first is logged as a failure, the second is normal.
@@ -29,16 +64,22 @@
     if (!held) {
         // The claim runs out and a later pass tries again.
         foodbankLogging::Printf("Error renewing the follow-up claim on quote {}. Error {}\n", id, held.error());
-        return;
+        return false;
     }
     if (!*held) {
         foodbankLogging::Printf("Follow-up of quote {} was taken over by another copy - not resuming it here.\n", id);
-        return;
+        return false;
     }
+    return true;
+}
+
+// The stored quote, complete with its warnings, and what its follow-up already did. None when it
+// cannot be loaded; the error is logged here.
+std::optional<StoredFollowUp> ResumeTask::loadQuote() const {
     auto stored = loadStoredQuote_DB(id);
     if (!stored) {
         foodbankLogging::Printf("Error loading stored quote {} for its follow-up. Error {}\n", id, stored.error());
-        return;
+        return std::nullopt;
     }
     Quote& q = stored->quote;
     // Warnings are not stored; the current settings give them again.
@@ -47,7 +88,7 @@
         q.Warnings = DetectWarnings(*snapshot.Config, q.NumberOfFamilies, q.NumberOfVolunteers, q.NumberOfItems,
                                     q.CustomQuoteRequired);
     }
-    services.followUp(q, snapshot, stored->done);
+    return std::move(*stored);
 }
 
 }  // namespace
@@ -131,15 +172,12 @@
         foodbankLogging::Printf("Resuming follow-up of stored quote {}\n", id);
         // Counted before the hand-over, so tasks still waiting in the queue take up room too.
         inFlight_->fetch_add(1);
-        services_.execute([services = services_, snapshot = *pricing, id, until = claim->until,
-                           lease = settings_.claimLease, inFlight = inFlight_] {
-            struct Done {
-                std::atomic<int64_t>& n;
-                // Runs however the task ends, an exception included, so its place is given back.
-                ~Done() { n.fetch_sub(1); }
-            } done{*inFlight};
-            resumeClaimedQuote(services, snapshot, id, until, lease);
-        });
+        services_.execute(ResumeTask{.services = services_,
+                                     .snapshot = *pricing,
+                                     .id = id,
+                                     .claim = claim->until,
+                                     .lease = settings_.claimLease,
+                                     .inFlight = inFlight_});
     }
     return claim->ids.size();
 }
